On the debug panel, STAGE +1 and COINS +10000 count once per press, however long the button is held. Getting to a late stage or a large balance therefore takes one tap for every step, which makes checking late-game progress tedious. Holding either of these two buttons should keep stepping after a short pause, slowly at first so a nearby value can be hit, then faster. A short tap must still count exactly once, and letting go after the value has been running must not add another step. RESET should stay a plain single press.

The panel's three buttons are wired in `AddButton`, which gives each `engine::Button` an `onClick` that resolves the holder and calls `PushDebugButton(type)` on the director. A `Button` clicks when the pointer comes up inside it, so one press is one call, and the time spent holding has no effect. For RESET that is right. For the two counting buttons it means a developer who wants stage 40 has to tap about forty times, and coins go up by 10000 per tap.

The need is for the button's own press to fire again while it is held. The engine already exposes what this requires: `Button::PressedLook()` is true while the button is held with the pointer inside, and `Scene::DeltaTime()` gives the frame time. A small component on the button object can read both in its `Update`, so I do not have to read the pointer or compute hit areas myself.

I considered putting the timing into `DebugPanel::Update`, but the panel would then need new members for the buttons and their timers, and the class declaration lives in a header I want to leave alone. A component local to this source file, `HoldRepeat`, keeps the state next to the button it concerns. `AddButton` also already returns the button object, so `Start` can attach the component to exactly the two buttons that count up, and `AddButton` needs no extra parameter.

The repeat must do the same thing as a click, including finding the director through the handle. I therefore do not write a second route to `PushDebugButton`. `HoldRepeat::Awake` moves the callback out of the button's `onClick` into `press_` and installs its own `Click` instead. `AddComponent` runs `Awake` at once, and by then `AddButton` has set the callback, so there is no frame in which the wiring is half done. The new `onClick` captures `this`, which is safe because the button and the repeater belong to the same object and go with it.

The release needs care. Since a click arrives when the pointer comes up, a naive repeater would add one extra step at the end of every hold, just after the developer saw the wanted number and let go. `Click` therefore checks whether `repeats_` is above zero. If it is, the release only ends the hold; otherwise it calls `press_` once, as today. It clears the state before that call, so a new press that begins immediately afterwards starts with the full pause.

For the timing I use a pause of 0.5 seconds before the first repeat, 0.25 seconds between repeats until five have been made, and 0.1 seconds after that. A single fast rate would overshoot small targets, and going back means RESET and starting over, because there is no button that steps down. A single slow rate would hardly beat tapping for large values. The pause is long enough that an ordinary tap ends well before it.

Two examples show the difference. With the director at stage 1, a press of 0.2 seconds gives stage 2 under the present code, and it gives stage 2 afterwards too, because `repeats_` is still zero at release. A hold of 0.9 seconds also gives stage 2 today. With the repeater, pushes happen at about 0.5 and 0.75 seconds and the release adds nothing, so the result is stage 3. A hold of three seconds comes close to twenty steps instead of one.

One boundary is worth spelling out: a hold of 0.6 seconds makes one repeat and then a silent release, so the total is still one step. The only difference from today is that the step happens during the hold. The count therefore never drops below what a completed press gives now, and there is no hold length at which pressing longer yields less.

Slow frames should not cause a burst. `Update` pushes at most once per frame and sets `waited_` back to zero instead of carrying the remainder over, so a stall of a second yields one step. The cost is that the real interval can run up to a frame over the nominal one, which does not matter for a developer's control. Each push probably also writes the saved progress, and that is another reason not to go below a tenth of a second.

Dragging out of the button makes `PressedLook()` false, so the next `Update` puts the repeater at rest. Coming up outside is no click, and the steps already made stay. If the pointer comes back in while still down, the pause starts again, and a release before it has passed counts as an ordinary press. The canvas needs its own check, because disabling a `Canvas` component does not stop `Update` on the objects under it. `HoldRepeat` asks `FindCanvas` for its canvas and rests unless that canvas is `Shown()`, so a hold cannot go on changing progress after the panel is hidden.

RESET keeps the callback from `AddButton` untouched. Its job is to go to stage 1 with no coins, so repeating it would gain nothing, and the comment in `Start` says why it is left out. The button names, labels and positions stay as they are, and a direct call to `Button::Click()` while nothing is held still produces exactly one push. Besides the code, the opening comment of the file has to mention the repeat, since it describes where presses go.

A test should drive the pointer in fixed steps on the title screen. It should pin down that a short tap on STAGE +1 adds one, that a hold of 0.9 seconds adds two with nothing more on release, and that dragging out stops the count. It should also hold RESET past the pause and check that nothing happens until the release. For COINS +10000 it is enough to check that the balance grows by 10000 for each repeat, as both buttons share the same component. I would keep checks away from exact multiples of the intervals, because summed frame times can land a frame to either side.

@@ -2,12 +2,14 @@
  * Builds a canvas with three buttons and a note line, and shows it only on the title screen.
  * OfferDebugPanel registers a feeder that attaches the panel to the director's object; Start then
  * builds the canvas, and Update switches it on or off and refreshes the note. Presses go to the
- * GameMain on the same object. The canvas and the note are held as handles and resolved at each
- * use.
+ * GameMain on the same object; the two buttons that count up also repeat their press while held
+ * (HoldRepeat). The canvas and the note are held as handles and resolved at each use.
  */
 #include "director/debug_panel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "director/game_main.h"
 #include "engine/app/engine.h"
@@ -28,6 +30,13 @@
 constexpr float kButtonWidth = 320.0f;
 constexpr float kButtonHeight = 76.0f;
 
+// Holding a button, in seconds: the pause before the first repeat, then the time between repeats.
+// The first kSlowRepeats come slowly, so that a nearby value can be hit; the rest come fast.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kSlowInterval = 0.25f;
+constexpr float kFastInterval = 0.1f;
+constexpr int kSlowRepeats = 5;
+
 // Anchors and pivot all sit at the top left corner, so x and y are the distances from the parent's
 // left and top edges. Up is positive here, hence the minus: y = 178 puts the top edge 178 below
 // the parent's.
@@ -37,6 +46,58 @@
   r.anchoredPosition = {x, -y};
   r.sizeDelta = {w, h};
 }
+
+// Repeats the press of the Button on its object while that button is held. It takes over the
+// button's onClick, so add it once onClick is set. A tap shorter than the pause still presses once,
+// on release; after repeats the release presses no more.
+class HoldRepeat : public engine::Component {
+ public:
+  void Awake() override {
+    engine::Button* button = GetObject().GetComponent<engine::Button>();
+    if (!button) return;
+    press_ = std::move(button->onClick);
+    // The button lives on the same object, so it never outlasts this component.
+    button->onClick = [this] { Click(); };
+  }
+
+  void Update() override {
+    const engine::Button* button = GetObject().GetComponent<engine::Button>();
+    // A hidden canvas does not stop this Update, so a hold must be ended here.
+    const engine::Canvas* canvas = engine::FindCanvas(GetObject());
+    if (!button || !button->PressedLook() || !canvas || !canvas->Shown()) {
+      Rest();
+      return;
+    }
+    waited_ += GetScene().DeltaTime();
+    if (waited_ < Interval()) return;
+    // At most one press a frame: the time left over from a slow frame is dropped.
+    waited_ = 0.0f;
+    ++repeats_;
+    press_();
+  }
+
+ private:
+  void Click() {
+    const bool repeated = repeats_ > 0;
+    Rest();
+    if (!repeated) press_();
+  }
+
+  // The time to wait before the next repeat.
+  float Interval() const {
+    if (repeats_ == 0) return kHoldDelay;
+    return repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval;
+  }
+
+  void Rest() {
+    waited_ = 0.0f;
+    repeats_ = 0;
+  }
+
+  std::function<void()> press_;  // the button's own onClick
+  float waited_ = 0.0f;          // held since the press began or last repeated
+  int repeats_ = 0;              // made during this hold
+};
 
 }  // namespace
 
@@ -55,6 +116,7 @@
   // The callback holds a handle, not this component's pointer, so a press after the holder is gone
   // does nothing. The scene is captured by reference and must outlive the button.
   const engine::ObjectHandle self = GetObject().Handle();
+  // A HoldRepeat added to the button calls this same callback for every repeat.
   b.onClick = [&scene, self, type] {
     engine::Object* holder = scene.Resolve(self);
     if (GameMain* director = holder ? holder->GetComponent<GameMain>() : nullptr) director->PushDebugButton(type);
@@ -79,10 +141,12 @@
   // Hidden until Update has checked the director's state.
   canvas.SetEnabled(false);
   canvas_ = root.Handle();
-  AddButton(root, "Button_DebugStage", "STAGE +1", 20.0f, 0);
+  // The stage and coin buttons count up, so they repeat while held. A second RESET would change
+  // nothing, so that one stays a plain press.
+  AddButton(root, "Button_DebugStage", "STAGE +1", 20.0f, 0).AddComponent<HoldRepeat>();
   // With a gap of 20 the buttons start at x = 20, 360 and 700, and the last ends at 1020, inside
   // the 1080 width.
-  AddButton(root, "Button_DebugCoin", "COINS +10000", 20.0f + kButtonWidth + 20.0f, 1);
+  AddButton(root, "Button_DebugCoin", "COINS +10000", 20.0f + kButtonWidth + 20.0f, 1).AddComponent<HoldRepeat>();
   AddButton(root, "Button_DebugReset", "RESET", 20.0f + 2.0f * (kButtonWidth + 20.0f), 2);
   engine::Object& note = scene.CreateObject("Text_DebugNote", &root);
   PinTopLeft(engine::EnsureRectTransform(note), 20.0f, kRowTop + kButtonHeight + 6.0f, 1040.0f, 44.0f);
